The tests of a pupil's connection check only the outcome that a hand-in is told, not what becomes of the program. A hand-in refused while the teacher's network is closed has no case here, although it must wait and go once the network opens, even if the broker restarts in between.

The tests should cover that. They should also confirm that a late hand-in is listed as waiting and kept once, that a settled or refused one does not linger, and that the teacher receives exactly the lines sent. The limits on line length and total message size need cases too.

`sendOutcomes` stops at the first thing the pupil is told. `sendOutcomes` sends the lines, waits for one `SendFinished`, compares its outcome, and then checks that `savedCount()` is 1 for `Sent` and 0 for anything else. That pins the verdict and the number of files. It does not say whether the teacher's side got the lines that were sent, or whether the client still holds a program that it has already settled.

The larger gap is `NetworkClosed`. The rows of `sendOutcomes_data` expect `Sent`, `TooLarge` and `NotEncodable`, and the test without the server deals with `TooSoon`, `Undelivered` and `NoServer`. The console refuses a hand-in while its network is closed, and the client promises to keep that hand-in until the network opens. A regression there would lose a pupil's work after telling the pupil that it waits, so it deserves a case of its own.

I want the new test to follow one hand-in from refusal to arrival. A console that is started without the open flag has a closed network. The pupil sends two lines, is told `NetworkClosed`, and must still have exactly those two lines waiting, while the console has reported no program. Then the teacher opens the network, and the last outcome must become `Sent`, with one program at the console and nothing waiting.

I considered adding this as another row of `sendOutcomes_data` with a column for the closed network. It does not fit well, because that test ends with the first outcome, whereas the interesting part here begins after it. A row could only assert the refusal and would leave the second half untested. A separate test keeps the table simple.

The same scenario has a harder variant that belongs to this file's subject: the broker restarts while the hand-in waits. The pupil's connection is then a new one, and the broker has forgotten the retained states. I make the restart a data column, so that both rows share the assertions before and after it. Each row also gets its own class number, 13 and 12, because a retained open state from the first row should not be there when the second row starts.

The restart needs care with timing. `isConnected()` becomes true before the subscriptions stand, so a hand-in sent again at that moment could reach a broker that has no listening console yet. I therefore wait for the `subscribed` signal on both sessions before opening the network. The two spies are created after both sides have noticed the loss, so they cannot count a subscription of the old connection.

In the restart row I do not fix the total number of outcomes. After a reconnection the client may offer the hand-in again and be refused a second time, which is probably harmless and is not what this test is about. Comparing the last outcome with `Sent` and requiring exactly one received program says what matters in both rows. The check that nothing has been received before the opening also holds in both.

To look at what waits, I need the programs and not just a count. `waitingPrograms()` gives the entries and `waitingProgram()` gives the lines of one entry, so a small static helper in the test file can join the two into a `QList<QStringList>`. An entry whose program cannot be read becomes an empty list, which makes the comparison fail instead of hiding the problem. Checking only `waitingPrograms().size()` would miss a hand-in that is listed but has lost its contents.

The `Undelivered` part already stops the broker with `SIGSTOP`, sees the third outcome, wakes the broker and waits for a fourth outcome, `Sent`. I add the state between those two: one undelivered hand-in, waiting with the single line 終了. These checks come after `SIGCONT`, so that a failing check does not leave the broker stopped for later tests. They are plain comparisons that run no event loop, so the receipt cannot slip in between them.

Once that receipt is in, `SentFromOutbox` should name the same hand-in. I keep the `handedIn` time from the waiting entry and compare it with the signal's second argument, and the signal's first argument must be 1, the number of lines. The signal follows `SendFinished`, so I wait for it with `QTRY_COMPARE`. The console must have saved 2 programs by then: the one accepted at the start and this one. The attempt refused as `TooSoon` must not be among them, and a second copy of the late one must not be either.

Two limits lack a row. The present row with `MaxLineLength + 1` characters shows that 257 characters are refused, but nothing shows that 256 are accepted. If the comparison became stricter by one, the present rows would still pass, because the lines of the thousand-line program are far shorter. With the new row, 256 times あ must give `Sent`, and such a change would show.

The second missing limit is the size of the whole message. A program of 1000 lines with 256 times あ each breaks neither the line count nor the line length. In UTF-8 it takes 768,000 bytes for the characters alone, while `MaxPayloadBytes` is 262,144. The present rows never reach that limit without breaking another one first. The new row expects `TooLarge`, and the checks after it also require that the console saves nothing and that nothing stays waiting.

For all rows of `sendOutcomes` I record `programReceived` and require its count to equal `savedCount()`. When the outcome is `Sent`, the fourth argument must equal the lines that went in. For the row with a thousand lines this catches a truncated or altered program that the present count of 1 would accept. The waiting list must be empty in every row: a program with a receipt is finished, and one that is too large or cannot be encoded could never go later.

`reconnectAfterBrokerRestart` gets a small addition for the same reason. Today it sends 出力  2  ON after the restart and checks that the other pupil receives it, which proves the relay but not the receipt. If the client failed to listen for receipts again on the new connection, the relay check would still pass and the pupil would be told `Undelivered`. Expecting a single `Sent` outcome and an empty waiting list closes that hole.

@@ -1,11 +1,21 @@
 // A pupil's connection: retries with a growing delay, the reconnection after the broker's
-// restart, and what each send comes to.
+// restart, what each send comes to, and what becomes of a hand-in that has to wait.
 // Every test uses its own class, so retained states do not leak between tests.
 #include "tests/network/classroom_helper.h"
 
 using namespace ClassProtocol;
 
 Q_DECLARE_METATYPE(SendOutcome)
+
+// The programs that still wait for the teacher's receipt, oldest first; an empty one stands
+// for a hand-in that is listed but cannot be read.
+static QList<QStringList> waitingLines(MqttNetworkClient& client) {
+    QList<QStringList> programs;
+    const QList<WaitingProgram> waiting = client.waitingPrograms();
+    for (const WaitingProgram& w : waiting)
+        programs.append(client.waitingProgram(w.handIn).value_or(QStringList()));
+    return programs;
+}
 
 class tst_classroomlink : public ClassroomTest {
     Q_OBJECT
@@ -17,6 +27,8 @@
     void sendOutcomes_data();
     void sendOutcomes();
     void sendOutcomesWithoutTheServer();
+    void handInWaitsForTheNetwork_data();
+    void handInWaitsForTheNetwork();
 };
 
 void tst_classroomlink::retriesWithGrowingDelay_data() {
@@ -64,7 +76,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(a.client->isConnected() && b.client->isConnected() &&
                                  teacher->session().isConnected(),
                              10000);
+    QSignalSpy outcomes(a.client.get(), &NetworkClient::SendFinished);
     a.client->SendProgram({QStringLiteral("出力  2  ON")});
+    // The receipt finds its way over the new connection too.
+    QTRY_COMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.at(0).at(0).value<SendOutcome>(), SendOutcome::Sent);
+    QVERIFY(waitingLines(*a.client).isEmpty());
     QTRY_COMPARE(b.programs->size(), 1);
     QCOMPARE(b.programs->at(0).at(2).toStringList(), QStringList{QStringLiteral("出力  2  ON")});
     // The broker forgot everything; the console said it all again.
@@ -84,6 +101,11 @@
         << longest + QStringList{QStringLiteral("終了")} << SendOutcome::TooLarge;
     QTest::newRow("a line too long")
         << QStringList{QString(MaxLineLength + 1, u'あ')} << SendOutcome::TooLarge;
+    QTest::newRow("the longest line")
+        << QStringList{QString(MaxLineLength, u'あ')} << SendOutcome::Sent;
+    // Neither too many lines nor a line too long, but more bytes than one message may hold.
+    QTest::newRow("too many bytes")
+        << QStringList(MaxLines, QString(MaxLineLength, u'あ')) << SendOutcome::TooLarge;
     QTest::newRow("not code page 932")
         << QStringList{QStringLiteral("出力  1  ON 😀")} << SendOutcome::NotEncodable;
 }
@@ -94,11 +116,17 @@
     auto teacher = console(14, {}, 100, true);
     Pupil p = pupil(14);
     QSignalSpy outcomes(p.client.get(), &NetworkClient::SendFinished);
+    QSignalSpy kept(teacher.get(), &ClassroomConsole::programReceived);
     p.client->SendProgram(lines);
     QTRY_COMPARE(outcomes.size(), 1);
     QCOMPARE(outcomes.at(0).at(0).value<SendOutcome>(), outcome);
     QTest::qWait(300);
     QCOMPARE(teacher->savedCount(), outcome == SendOutcome::Sent ? 1 : 0);
+    QCOMPARE(int(kept.size()), teacher->savedCount());
+    if (outcome == SendOutcome::Sent)
+        QCOMPARE(kept.at(0).at(3).toStringList(), lines);
+    // Kept by the teacher or refused for good: either way nothing is left to send.
+    QVERIFY(waitingLines(*p.client).isEmpty());
 }
 
 // No server, a server that does not answer, and a second send too soon: each is said (a server
@@ -114,6 +142,8 @@
     QTRY_COMPARE(outcomes.size(), 2);
     QCOMPARE(outcomes.at(0).at(0).value<SendOutcome>(), SendOutcome::TooSoon);
     QCOMPARE(outcomes.at(1).at(0).value<SendOutcome>(), SendOutcome::Sent);
+    QVERIFY(waitingLines(*p.client).isEmpty());
+    QSignalSpy fromOutbox(p.client.get(), &NetworkClient::SentFromOutbox);
 
     p.client->setSendInterval(0);
     ::kill(pid_t(broker_.pid()), SIGSTOP);
@@ -121,9 +151,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 3, 30000);
     ::kill(pid_t(broker_.pid()), SIGCONT);
     QCOMPARE(outcomes.at(2).at(0).value<SendOutcome>(), SendOutcome::Undelivered);
+    QCOMPARE(p.client->undelivered(), 1);
+    QCOMPARE(waitingLines(*p.client), QList<QStringList>{QStringList{QStringLiteral("終了")}});
+    const QDateTime handedIn = p.client->waitingPrograms().at(0).handedIn;
     // The broker wakes up, the console keeps it, and the receipt says so after all.
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 4, 10000);
     QCOMPARE(outcomes.at(3).at(0).value<SendOutcome>(), SendOutcome::Sent);
+    QTRY_COMPARE(fromOutbox.size(), 1);
+    QCOMPARE(fromOutbox.at(0).at(0).toInt(), 1);
+    QCOMPARE(fromOutbox.at(0).at(1).toDateTime(), handedIn);
+    QTRY_COMPARE(p.client->undelivered(), 0);
+    QVERIFY(waitingLines(*p.client).isEmpty());
+    // The first one and this one, each once.
+    QCOMPARE(teacher->savedCount(), 2);
 
     MqttNetworkClient alone;
     QSignalSpy aloneOutcomes(&alone, &NetworkClient::SendFinished);
@@ -135,5 +175,45 @@
     QCOMPARE(aloneOutcomes.at(1).at(0).value<SendOutcome>(), SendOutcome::NoServer);
 }
 
+void tst_classroomlink::handInWaitsForTheNetwork_data() {
+    QTest::addColumn<int>("classNumber");
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("the connection stays") << 13 << false;
+    QTest::newRow("the broker restarts meanwhile") << 12 << true;
+}
+
+// Refused because the network is closed, a hand-in is not lost: it goes once the teacher opens
+// the network, even when that is on a later connection.
+void tst_classroomlink::handInWaitsForTheNetwork() {
+    QFETCH(int, classNumber);
+    QFETCH(bool, restart);
+    const QStringList lines{QStringLiteral("出力  3  ON"), QStringLiteral("終了")};
+    auto teacher = console(classNumber, {}, 100);
+    QSignalSpy kept(teacher.get(), &ClassroomConsole::programReceived);
+    Pupil p = pupil(classNumber);
+    QSignalSpy outcomes(p.client.get(), &NetworkClient::SendFinished);
+    p.client->SendProgram(lines);
+    QTRY_COMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.at(0).at(0).value<SendOutcome>(), SendOutcome::NetworkClosed);
+    QCOMPARE(waitingLines(*p.client), QList<QStringList>{lines});
+    if (restart) {
+        broker_.stop();
+        QTRY_VERIFY(!p.client->isConnected() && !teacher->session().isConnected());
+        // Connected is not yet listening: both sides must have subscribed again.
+        QSignalSpy pupilListens(&p.client->session(), &MqttSession::subscribed);
+        QSignalSpy teacherListens(&teacher->session(), &MqttSession::subscribed);
+        QVERIFY2(broker_.start(), qPrintable(broker_.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(!pupilListens.isEmpty() && !teacherListens.isEmpty(), 10000);
+        QCOMPARE(waitingLines(*p.client), QList<QStringList>{lines});
+    }
+    QCOMPARE(kept.size(), 0);
+    teacher->setNetworkOpen(true);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.last().at(0).value<SendOutcome>(), SendOutcome::Sent,
+                              10000);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).at(3).toStringList(), lines);
+    QVERIFY(waitingLines(*p.client).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_classroomlink)
 #include "tst_classroomlink.moc"
